WriteSheet can report success and replace the earlier sheet with a cut-off one when the device accepts just part of the text, for instance on a nearly full disk. An incomplete write should count as a failure, keep the earlier sheet and fill in the error.

WriteSheet passes the whole UTF-8 text to file.write() and ignores the result, then relies on commit() to notice trouble. That works when write() returns -1, because QSaveFile remembers the error and commit() refuses. However, QIODevice::write() returns the number of bytes actually written, and that number may be smaller than the request without any error being set. In that case commit() has no reason to refuse, and the truncated temporary file takes the place of the good one. The comment's promise that a failed write leaves an earlier sheet as it was does not hold for this case.

Take a text of 20000 bytes of which the device takes 12000. Today write() returns 12000, nobody looks at it, commit() can succeed, and WriteSheet returns true with 8000 bytes missing. With the new lines a second write() starts at byte 12000 and asks for the remaining 8000. If it returns -1, WriteAll returns false, commit() is never called and WriteSheet returns false. If it returns 8000, the text is complete and commit() runs as usual.

The simpler way is to compare the first result with the size and give up on a mismatch. I prefer to continue with the rest, because a short count by itself leaves no reason in errorString(), while the next attempt either finishes the job or makes the device state why it cannot. The dialog and the command-line code both pass an error string, so a real reason is worth having. If the rest is small enough to be buffered, the failure surfaces when commit() flushes it, and that path already returns false.

A result of 0 has to end the loop too, otherwise it could spin forever; in that case the error text may be generic. No explicit cancelWriting() is needed, since a QSaveFile destroyed without commit() discards its temporary file. A null error pointer is still accepted, as the bench passes one. A test should save a sheet on a small, size-limited volume, then attempt a larger one, and check that the result is false, the error is not empty and the first sheet is unchanged. That needs a special setup, so ordinary tests can only pin that a normal save still matches SheetText().

@@ -71,6 +71,20 @@
     return fields;
 }
 
+// One write() may take only part of the bytes without reporting an error. Going on with the rest
+// either completes the text or makes the file report why it cannot.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString OutcomeText(SensorOutcome outcome)
@@ -90,10 +104,9 @@
 {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(SheetText(rows).toUtf8());
-        // QSaveFile writes to a temporary file and puts it in place of the old one only here, so a
-        // failed write leaves an earlier sheet as it was.
-        if (file.commit())
+        // QSaveFile writes to a temporary file and puts it in place of the old one only in commit(),
+        // so a failed or incomplete write leaves an earlier sheet as it was.
+        if (WriteAll(file, SheetText(rows).toUtf8()) && file.commit())
             return true;
     }
     if (error)
